TheOutlineLiesWhereTheWorldTransformPutsIt draws an outline that is symmetric about the origin, with that origin in the middle of the frame. In the QuarterTurn case, a fallback that turns the wrong way gives the same outline within the one-pixel tolerance, and so does one drawn upside down when nothing is turned. The test therefore passes for drawings it is meant to reject. It should tell the direction of a turn and the row order apart in every case where they matter, and it should fail if its own outline ever stops distinguishing them. Positions outside the frame must count as not red.

The test draws `Rectangle(-40, -20, 40, 20)` after moving the origin to (80, 60), then looks for red near the middles of the four sides. The rectangle is its own image under a half turn and under a mirror about either axis. The frame is 160 by 120, so the origin is also practically its centre. Together these hide the very mistakes a test of the world transform should find.

QuarterTurn shows it with numbers. The expected side middles are (80, 20), (80, 99), (100, 60) and (61, 60). Suppose the fallback turned by -90 instead, with its right and bottom lines at 39 and 19. Its side middles would then be (80, 100), (80, 21), (60, 60) and (99, 60). Each expected point has one of these within a pixel, and `RedNear` accepts a pixel of difference, so all four expectations hold for the wrong direction.

Row order has the same problem. In TranslatedOnly the outline covers rows 40 to 79, and mirroring row r to 119 - r in a frame of 120 rows gives rows 40 to 79 again. The loop over `kxBottomUp` and `kxTopDown` therefore proves little for that case. EighthTurn and TurnedAndShrunk do notice both mistakes, because a tilted 2 to 1 rectangle differs from its mirror image, but the upright cases do not.

The remedy is an outline that is off centre in both directions, around an origin that is off centre in the frame. I use corners (-20, -10) and (60, 30) with the origin at (50, 35). The sides stay 80 and 40 units long, so the number of red pixels should stay about what it is, and the limit on it probably needs no change. Tightening the tolerance instead would not help, since in TranslatedOnly the mirrored outline is exactly the same set of rows, and it would make the tilted cases depend on how lines are rounded.

With the new numbers, QuarterTurn expects (40, 15), (40, 94), (60, 55) and (21, 55). A turn by -90 would cover columns 40 to 79 and end at row 55, so nothing red lies near (40, 94) or (21, 55), and the test fails as it should. In TranslatedOnly the outline covers rows 25 to 64, while its mirror image covers rows 55 to 94, so the expected top side at row 25 stays empty for an upside-down drawing.

The outline still has to fit the frame in each case. Stretched reaches columns 20 to 140 and rows 15 to 95. EighthTurn reaches roughly columns 14 to 100 and rows 13 to 99, which makes it the lowest one. The comment above the table states such bounds for the old position, so it has to carry the new figures. The explanation beside the `QTransform` uses a point of the old rectangle and needs the same treatment.

A better choice of numbers alone could be undone by the next person who tidies them into a symmetric shape. I therefore also have the test ask whether the drawn pixels fit two wrong transforms: the expected one mirrored top to bottom, and the one with the opposite angle. Neither may fit. The opposite angle makes sense only when the angle is not 0, because otherwise it is the same transform, so that check is conditional. The mirror check applies to all five cases.

Those wrong transforms can point outside the frame. For QuarterTurn with the opposite angle, the right side's middle maps to (60, -24). `RedNear` calls `pixels.At`, which indexes the pixel vector without a check, so a negative row would read outside it, and a column past the edge would land on a neighbouring row. `RedNear` has to skip such positions. The height follows from the number of pixels and `Width`, since the snapshot holds whole rows. A position off the frame then simply counts as not red, which is also the right answer for the ordinary expectations.

I keep the loop that checks each side with its own message, because knowing which side is missing matters when a case fails. The combined question, whether all four sides fit, is needed just for the two negative checks. Both use the same list of side middles, with the right and bottom ones still a pixel in at 59 and 29, so they cannot drift apart. The clear interior is now probed at the outline's mapped middle, (20, 10) before the transform, because the origin itself lies close to the top side, less than 8 pixels away in TurnedAndShrunk.

The fallback should pass this as it stands. EighthTurn already distinguishes 45 degrees from -45 and an upright drawing from a mirrored one in both row orders, and the other cases probably go through the same transform code. The stronger test pins down the direction of a quarter turn, the vertical position in each row order, and the fact that its own outline can show a mistake in either.

@@ -182,9 +182,18 @@
   double ScaleX, ScaleY;
 };
 
-// Each case has to keep its outline inside the 160 by 120 frame, because snapshots are read
-// without a bounds check. Stretched is the widest: half sides of 60 and 40 about (80, 60) reach
-// columns 20 to 140 and rows 20 to 100.
+// The outline is the rectangle from (-20, -10) to (60, 30), its origin moved to kOutlineOrigin.
+// Neither is centred on purpose: an outline that is symmetric about the origin looks the same when
+// it is turned the wrong way by 90 degrees, and one in the middle of the frame looks the same
+// upside down.
+constexpr QPointF kOutlineOrigin(50, 35);
+constexpr QPointF kOutlineMiddle(20, 10);
+// The middles of the four sides, the right and bottom ones a pixel in.
+constexpr QPointF kOutlineSides[] = {QPointF(-20, 10), QPointF(59, 10), QPointF(20, -10), QPointF(20, 29)};
+
+// Each case has to keep its outline inside the 160 by 120 frame, or the sides beyond it are not
+// found. Stretched is the widest, with columns 20 to 140 and rows 15 to 95; EighthTurn reaches
+// lowest, with columns 14 to 100 and rows 13 to 99.
 const TFallbackTransform kFallbackTransforms[] = {
     {"TranslatedOnly", 0, 1, 1},     {"QuarterTurn", 90, 1, 1},  {"EighthTurn", 45, 1, 1},
     {"Stretched", 0, 1.5, 2},        {"TurnedAndShrunk", -30, 0.5, 0.75},
@@ -198,10 +207,22 @@
     // The search covers the 3 by 3 block around the rounded point, which absorbs rounding
     // differences between the platform's lines and the mapped position.
     const auto x = static_cast<std::int32_t>(std::lround(p.x())), y = static_cast<std::int32_t>(std::lround(p.y()));
-    for (std::int32_t dy = -1; dy <= 1; ++dy)
-      for (std::int32_t dx = -1; dx <= 1; ++dx)
-        if (test::IsRed(pixels.At(x + dx, y + dy))) return true;
+    // Snapshots are read without a bounds check, so positions outside the frame are skipped.
+    const std::int32_t width = pixels.Width;
+    const std::int32_t height = static_cast<std::int32_t>(pixels.Pixels.size()) / width;
+    for (std::int32_t row = y - 1; row <= y + 1; ++row)
+      for (std::int32_t column = x - 1; column <= x + 1; ++column) {
+        if (column < 0 || column >= width || row < 0 || row >= height) continue;
+        if (test::IsRed(pixels.At(column, row))) return true;
+      }
     return false;
+  }
+
+  // Whether all four sides of the outline lie where `world` puts them.
+  static bool OutlineAt(const test::TSnapshot& pixels, const QTransform& world) {
+    for (const QPointF& side : kOutlineSides)
+      if (!RedNear(pixels, world.map(side))) return false;
+    return true;
   }
 };
 
@@ -215,21 +236,30 @@
     {
       TKXCanvas canvas(frame->PlatformCanvas(), true, true);
       ASSERT_TRUE(canvas.UsesGdiPlus());
-      canvas.Translate(80, 60);
+      canvas.Translate(kOutlineOrigin.x(), kOutlineOrigin.y());
       canvas.Rotate(t.Angle);
       canvas.Scale(t.ScaleX, t.ScaleY);
       canvas.Pen().SetColor(clRed);
       canvas.Brush().SetStyle(gdi::bsClear);
-      canvas.Rectangle(-40, -20, 40, 20);  // the module lacks the rectangle functions
+      canvas.Rectangle(-20, -10, 60, 30);  // the module lacks the rectangle functions
     }
     const test::TSnapshot pixels = test::Snapshot(*frame);
     // Qt puts each later call in front, so a point is scaled, then rotated, then moved, as on the
-    // canvas. With QuarterTurn, (-40, 0) turns to (0, -40) and lands at (80, 20).
-    const QTransform world = QTransform().translate(80, 60).rotate(t.Angle).scale(t.ScaleX, t.ScaleY);
-    // The middles of the four sides, the right and bottom ones a pixel in.
-    for (const QPointF side : {QPointF(-40, 0), QPointF(39, 0), QPointF(0, -20), QPointF(0, 19)})
+    // canvas. With QuarterTurn, (-20, 10) turns to (-10, -20) and lands at (40, 15).
+    const QTransform moved = QTransform().translate(kOutlineOrigin.x(), kOutlineOrigin.y());
+    const QTransform world = QTransform(moved).rotate(t.Angle).scale(t.ScaleX, t.ScaleY);
+    for (const QPointF& side : kOutlineSides)
       EXPECT_TRUE(RedNear(pixels, world.map(side))) << order << " side " << side.x() << "," << side.y();
-    EXPECT_TRUE(test::IsBackground(pixels.At(80, 60))) << order << " the clear inside";
+    // The outline must not fit a wrong transform as well, or the checks above prove nothing. The
+    // mirror maps row 0 to row 119, the last one of the frame.
+    const QTransform upsideDown = world * QTransform(1, 0, 0, -1, 0, 119);
+    EXPECT_FALSE(OutlineAt(pixels, upsideDown)) << order << " also fits upside down";
+    if (t.Angle != 0) {
+      const QTransform turnedBack = QTransform(moved).rotate(-t.Angle).scale(t.ScaleX, t.ScaleY);
+      EXPECT_FALSE(OutlineAt(pixels, turnedBack)) << order << " also fits the opposite turn";
+    }
+    const QPoint middle = world.map(kOutlineMiddle).toPoint();
+    EXPECT_TRUE(test::IsBackground(pixels.At(middle.x(), middle.y()))) << order << " the clear inside";
     const std::size_t red = static_cast<std::size_t>(
         std::count_if(pixels.Pixels.begin(), pixels.Pixels.end(), [](const TRGB& c) { return test::IsRed(c); }));
     // The sides are 80 and 40 units before scaling. Stretched gives 2 * (120 + 80) = 400 and a
